The tests that check on-screen rectangles hold many elements twice, once as a GameObject and once as a RectTransform with a one-letter name, so a reader has to remember that p is the panel and c the child. When a rectangle check fails, the message gives the coordinate but not which element is wrong. Please let these tests refer to each element they measure through one descriptive variable, and make a failed rectangle check name the element. Every expected value and tolerance should stay as it is, so the tests still pin the same layout.

The rectangle tests work with two handles for one thing. For the panel, CreateUIObject returns a GameObject, and the next line asks it for its RectTransform and stores that as p. From then on p is used for anchors, size and checks, while panel is used only to parent other elements. The child repeats the pattern with c, and the marker repeats it with m. The cover goes the other way and calls GetComponent<RectTransform>() twice instead of keeping the result.

This costs something in reading, because the assertions are written in terms of the short names. In the scaling section, p and c are checked one after the other, and the reader has to go back to the declarations to know that the second rectangle belongs to the child. The two handles carry no separate information, since a RectTransform is a Component and therefore gives access to its Transform through transform(). A single RectTransform pointer is enough for layout, for parenting and for the local position.

The second weakness is in ExpectRect. It receives two Rect values, so it has no idea whose rectangle it compares. Its four EXPECT_NEAR checks sit inside the helper, which means that a failure is reported at a line of the helper and not at the call. Both problems have the same root: the tests pass around something other than the element itself.

I therefore make the RectTransform the one handle. A small local function, CreateElement, creates the UI object under a parent and returns its RectTransform. The check becomes ExpectWorldRect, which takes the element and the expected Rect, reads WorldRect() once, and appends the element's name to each of the four comparisons. The variables panel, child, cover and marker then hold RectTransform pointers, and p, c and m are no longer needed.

I considered keeping ExpectRect as it is and wrapping the calls in SCOPED_TRACE. That would identify the call, but it would add a line around every check and leave the double handles in place. Passing a label string to the helper would also work, yet the label would duplicate the name the element already has and could drift from it. Changing Place in the fixture to return a RectTransform is not attractive either, because other tests probably rely on getting a GameObject, for instance to add components. For the marker it is enough to ask for the RectTransform directly on the result of Place.

As an example, the canvas in the anchor test has two pixels per unit, and the panel is expected at {20, 20, 360, 560}. Suppose a layout mistake put it at y = 30. At present the y comparison fails with a difference of 10 between actual.y and expected.y, and nothing in the message says that the panel is meant. With ExpectWorldRect the same comparison fails with the same difference, and the message also ends with Panel. When the layout is right, both versions pass without output.

The scaled child shows that the measured values do not move. Its size of 50 by 20 units is multiplied by the panel's scale of 2 and by two pixels per unit, which gives 200 by 80 pixels, and the check expects {340, -240, 200, 80}. Today this is written as a check on c->WorldRect(), and afterwards it is a check on child, which calls the same WorldRect(). The expected rectangle and the 1e-3f tolerance are identical.

The cover check deserves a closer look, because its expected value is itself computed. It compares the cover with the panel's own rectangle, so the second argument stays panel->WorldRect(). WorldRect() is not a const member, and a RectTransform may synchronise its local position when it is laid out, so the order of calls is worth considering. Today the two rectangles are function arguments, whose evaluation order C++ leaves open. In the new form the panel's rectangle is computed first and the cover's inside the helper. Either order has to give the same result, since neither call changes the layout inputs between them.

In the marker test the order of the steps has to stay exactly as it is. The marker is reparented with its world placement kept, then its local position is set to zero, and only then is its rectangle measured. Fetching the RectTransform earlier does not measure anything, so the later check still sees the position written through the Transform. The following check that anchoredPosition() equals {40, 40} also keeps its place after the rectangle check.

No new test case is needed, because the behaviour under test is unchanged and these tests are the ones that pin it. What matters in review is that every expected rectangle survives with its numbers intact, including the negative coordinates after scaling. The element name identifies the element but not the moment, so for the panel and the child, which are each measured twice, the expected value in the message still tells the two checks apart. Both helpers stay in the anonymous namespace, so nothing outside these tests can depend on the old one.

@@ -4,11 +4,17 @@
 #include "tests/engine/ui/ui_test_scene.hpp"
 
 namespace {
-void ExpectRect(const Rect& actual, const Rect& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.w, expected.w, 1e-3f);
-    EXPECT_NEAR(actual.h, expected.h, 1e-3f);
+// A new UI object under `parent`, handled through its RectTransform.
+RectTransform* CreateElement(const std::string& name, Transform* parent) {
+    return CreateUIObject(name, parent)->GetComponent<RectTransform>();
+}
+
+void ExpectWorldRect(RectTransform* element, const Rect& expected) {
+    const Rect actual = element->WorldRect();
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << element->name();
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << element->name();
+    EXPECT_NEAR(actual.w, expected.w, 1e-3f) << element->name();
+    EXPECT_NEAR(actual.h, expected.h, 1e-3f) << element->name();
 }
 }  // namespace
 
@@ -40,44 +46,41 @@
 
 TEST_F(UiTestScene, RectsFollowAnchorsPivotSizeAndScaleOfTheirParents) {
     scaler->referenceResolution = {400, 300};  // screen 800 x 600: two pixels per canvas unit
-    GameObject* panel = CreateUIObject("Panel", canvasObject->transform());
-    RectTransform* p = panel->GetComponent<RectTransform>();
-    p->anchorMin = {0, 0};
-    p->anchorMax = {0.5f, 1};   // left half, full height
-    p->sizeDelta = {-20, -20};  // 10 units in from each edge
-    p->SetAnchoredPosition({0, 0});
-    ExpectRect(p->WorldRect(), {20, 20, 360, 560});
+    RectTransform* panel = CreateElement("Panel", canvasObject->transform());
+    panel->anchorMin = {0, 0};
+    panel->anchorMax = {0.5f, 1};   // left half, full height
+    panel->sizeDelta = {-20, -20};  // 10 units in from each edge
+    panel->SetAnchoredPosition({0, 0});
+    ExpectWorldRect(panel, {20, 20, 360, 560});
 
-    GameObject* child = CreateUIObject("Child", panel->transform());
-    RectTransform* c = child->GetComponent<RectTransform>();
-    c->anchorMin = c->anchorMax = {1, 1};  // the panel's top-right corner
-    c->pivot = {1, 1};
-    c->sizeDelta = {50, 20};
-    c->SetAnchoredPosition({-5, -5});
-    ExpectRect(c->WorldRect(), {270, 30, 100, 40});
+    RectTransform* child = CreateElement("Child", panel->transform());
+    child->anchorMin = child->anchorMax = {1, 1};  // the panel's top-right corner
+    child->pivot = {1, 1};
+    child->sizeDelta = {50, 20};
+    child->SetAnchoredPosition({-5, -5});
+    ExpectWorldRect(child, {270, 30, 100, 40});
 
     // Scaling the panel by 2 about its centre doubles and moves the child with it.
-    p->SetLocalScale({2, 2, 1});
-    ExpectRect(p->WorldRect(), {-160, -260, 720, 1120});
-    ExpectRect(c->WorldRect(), {340, -240, 200, 80});
+    panel->SetLocalScale({2, 2, 1});
+    ExpectWorldRect(panel, {-160, -260, 720, 1120});
+    ExpectWorldRect(child, {340, -240, 200, 80});
 
     // A stretched child covers its parent exactly, whatever the parent's own size and scale.
-    GameObject* cover = CreateUIObject("Cover", panel->transform());
-    cover->GetComponent<RectTransform>()->Stretch();
-    ExpectRect(cover->GetComponent<RectTransform>()->WorldRect(), p->WorldRect());
+    RectTransform* cover = CreateElement("Cover", panel->transform());
+    cover->Stretch();
+    ExpectWorldRect(cover, panel->WorldRect());
 }
 
 TEST_F(UiTestScene, SettingTheLocalPositionToZeroCentresAnElementOnItsParent) {
     GameObject* slot = Place("Slot", {100, 100}, {80, 80});
-    GameObject* marker = Place("Marker", {500, 500}, {20, 20});
+    RectTransform* marker = Place("Marker", {500, 500}, {20, 20})->GetComponent<RectTransform>();
     marker->transform()->SetParent(slot->transform(), true);
     marker->transform()->SetLocalPosition({0, 0, 0});
-    RectTransform* m = marker->GetComponent<RectTransform>();
-    ExpectRect(m->WorldRect(), {90, 490, 20, 20});
+    ExpectWorldRect(marker, {90, 490, 20, 20});
     // Its anchors sit at the slot's bottom-left, so the anchored position now points back to the centre.
-    EXPECT_EQ(m->anchoredPosition(), (Vector2{40, 40}));
+    EXPECT_EQ(marker->anchoredPosition(), (Vector2{40, 40}));
     // Anchored moves and later layout changes keep the local position in step.
-    m->SetAnchoredPosition({50, 40});
+    marker->SetAnchoredPosition({50, 40});
     EXPECT_EQ(marker->transform()->localPosition(), (Vector3{10, 0, 0}));
 }
 
